The skinning test checks a weapon attached to the middle bone and to one outside the palette, but not to the first or last bone, nor below a parent that has no palette. Cover those cases too, so that an off-by-one in the bone lookup is caught.

The bone attachment part of this test uses two values for `boneAttachment` on the gun. With 2 it expects the translation (11, 2, 1), and with 4, which lies outside the three-bone palette, it expects the node's world matrix back. The attachment counts from 1 while the palette counts from 0, so mistakes are most likely at the ends of the range, and neither end is tried. If the lookup refused the last bone, the value 2 would still give 11 and the value 4 would still give the world matrix, so the present checks would pass.

I turn the single case into a loop over 1, 2 and 3, because the fixture data already gives a simple rule. Palette matrix b - 1 is a translation by (b - 1, 2, 0), the gun adds (0, 0, 1) and the unit adds (10, 0, 0), so the expected x is b + 9. Bone 1 must give 10, bone 2 still gives 11 as it does today, and bone 3 must give 12. If bone 3 were wrongly refused, the gun's untouched world matrix would come back and x would not be 12. Streaming b into each check names the failing bone. Separate blocks for the two new bones would only repeat the same three expectations.

The other fallback is a parent without a palette. `SceneNode.h` promises the world matrix there as well, and the test already has a suitable parent: `UpdateSkinPalette(statue)` is expected to return null. I hang a badge below the statue with attachment 1, which would be a valid bone on a skinned parent, so only the missing palette can cause the fallback. Its world matrix is a translation by (-2, -2, -2) while its local matrix keeps its default, so an x of -2 shows that the world matrix was returned.

The out-of-range case with 4 stays as it is, since it marks the first value past the last bone. The comment that introduces the weapon speaks of bone 2 alone, so it has to describe the general rule instead. These cases rest on behaviour that the header already documents, so I expect them to pass with no change to the node code.

@@ -584,17 +584,20 @@
     // Asking again for three matrices returns the palette already there instead of a new one.
     EXPECT_EQ(EnsureSkinPalette(unit, 3), palette);
 
-    // A weapon on bone 2 (b = 2): local x palette[1] x parent local.
+    // A weapon on each bone b in turn: local x palette[b - 1] x parent local.
     unit->local = Translation(10, 0, 0);
     SceneNode* gun = Make(NodeMesh, "gun", unit);
     gun->local = Translation(0, 0, 1);
-    gun->boneAttachment = 2;
-    // The attachment counts bones from 1, so 2 picks palette matrix 1, which is (1, 2, 0). With
-    // the gun's (0, 0, 1) and the unit's (10, 0, 0) the sum is (11, 2, 1).
-    Matrix4 m = BoneAttachedMatrix(gun);
-    EXPECT_EQ(m.row[3].x, 11.0f);
-    EXPECT_EQ(m.row[3].y, 2.0f);
-    EXPECT_EQ(m.row[3].z, 1.0f);
+    // The attachment counts bones from 1, so b picks palette matrix b - 1, which is (b - 1, 2, 0).
+    // With the gun's (0, 0, 1) and the unit's (10, 0, 0) the sum is (b + 9, 2, 1). 1 and 3 are the
+    // first and the last bone of the palette.
+    for (int b : {1, 2, 3}) {
+        gun->boneAttachment = b;
+        const Matrix4 m = BoneAttachedMatrix(gun);
+        EXPECT_EQ(m.row[3].x, float(b + 9)) << b;
+        EXPECT_EQ(m.row[3].y, 2.0f) << b;
+        EXPECT_EQ(m.row[3].z, 1.0f) << b;
+    }
     gun->boneAttachment = 4; // outside the palette: the world matrix
     // A recognisable value, to show that the world matrix is returned as it stands.
     gun->world = Translation(-1, -1, -1);
@@ -602,6 +605,11 @@
 
     // No skeleton: no palette; no controller: frame 0; a bad index: no mesh.
     EXPECT_EQ(UpdateSkinPalette(statue), nullptr);
+    // Without a palette on the parent even bone 1 cannot be followed: the world matrix again.
+    SceneNode* badge = Make(NodeMesh, "badge", statue);
+    badge->boneAttachment = 1;
+    badge->world = Translation(-2, -2, -2);
+    EXPECT_EQ(BoneAttachedMatrix(badge).row[3].x, -2.0f);
     SceneNode* posed = Make(NodeMesh, "posed");
     posed->SetPayload(skinnedIndex);
     // This node is a plain mesh kind: a palette needs a mesh with a skeleton, not the animated
